The end-to-end vehicle tests check the first frame of the built-in VIN in the bus trace, but not the consecutive frames, and they check no traced frames for a VIN from a vehicle file. Cover both, so a trace with missing or wrong VIN frames fails.

The built-in vehicle's test looks for three frames in the trace: the request 7E0#0322F190, the first frame 7E8#101462F19056584C and the flow control 7E0#300000. The first frame announces 0x14, that is 20 bytes, but carries only six of them: 62 F1 90 and the letters VXL. The other 14 characters of the VIN travel in consecutive frames, which no check mentions. The vehicle file's test ends with the comparison of ask_vin() with ABCDEFGHJKLMNPRST, so it says nothing about what the trace records for that car.

The consecutive frames follow from the VIN. After VXL, the built-in VIN leaves SIM0000 and 0000001, so I expect 7E8#2153494D30303030 and 7E8#2230303030303031. The file's VIN gives 101462F190414243, 2144454647484A4B and 224C4D4E50525354. Both VINs fill the last frame exactly, so no assumption about padding is needed. If the trace lost its second consecutive frame, the present checks would still pass, while the new ones would fail and print the trace.

I prefer a separate test for the file's VIN to adding the trace option to the existing one. The existing test then keeps its own start arguments, and a failure in the new test points at the combination of --vehicle and --bus-trace. I write the expected frames as literals, because a helper that splits a VIN into frames would repeat the logic under test. The new test still compares the answer from ask_vin(), so a wrong answer and a wrong trace show up separately.

The trace has to be read after sim_.Stop(), because the file is probably complete only once the program has ended. Each search includes the bus name and the line end, so a longer or truncated frame does not match. I check presence and content but not the order of the lines, since how the simulator orders its trace writes still has to be checked.

@@ -82,6 +82,8 @@
     EXPECT_NE(trace.find(") hs 7E0#0322F190\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(") hs 7E8#101462F19056584C\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(") hs 7E0#300000\n"), std::string::npos) << "the filter's flow control\n" << trace;
+    EXPECT_NE(trace.find(") hs 7E8#2153494D30303030\n"), std::string::npos) << "the VIN's characters 4 to 10\n" << trace;
+    EXPECT_NE(trace.find(") hs 7E8#2230303030303031\n"), std::string::npos) << "the VIN's characters 11 to 17\n" << trace;
     EXPECT_EQ(trace.rfind("(", 0), 0u) << trace;
 }
 
@@ -91,6 +93,21 @@
     std::ofstream(path) << R"({"ecus": [{"name": "engine", "vin": "ABCDEFGHJKLMNPRST"}]})";
     start({"--vehicle", path});
     EXPECT_EQ(ask_vin(), "ABCDEFGHJKLMNPRST");
+}
+
+TEST_F(VehicleE2E, BusTraceShowsTheVinOfTheVehicleFile)
+{
+    const std::string path = dir_.file("car.json");
+    std::ofstream(path) << R"({"ecus": [{"name": "engine", "vin": "ABCDEFGHJKLMNPRST"}]})";
+    start({"--vehicle", path, "--bus-trace", dir_.file("bus")});
+    EXPECT_EQ(ask_vin(), "ABCDEFGHJKLMNPRST");
+    sim_.Stop();
+    const std::string trace = e2e::ReadFile(dir_.file("bus"));
+    // Three characters of the VIN in the first frame, seven in each of the
+    // two consecutive frames.
+    for (const char* frame : {"101462F190414243", "2144454647484A4B", "224C4D4E50525354"}) {
+        EXPECT_NE(trace.find(std::string(") hs 7E8#") + frame + "\n"), std::string::npos) << frame << "\n" << trace;
+    }
 }
 
 TEST_F(VehicleE2E, WrongVehicleFileStopsTheProgram)
